When an existing output is refused as not this job's G-code, the code that builds the message spells out the same quoting and "nothing" fallback twice, inside a nested block. State that wording rule once and make the mismatch path flatter, so the two halves of the message cannot drift apart. Results and message texts must stay the same.

When kept and fresh differ, the present code finds the first differing line and then builds two strings, has and wants. Both use the same expression: if line is inside the vector, the text goes through Shown with a limit of 40 and gets quotes around it, otherwise it becomes "nothing". Only the vector changes. Someone who adjusts the limit or the fallback in one of them has to remember the other, or the message describes the file and the job's G-code by different rules. All of this also sits one level deeper than it needs to, because the matching case has nothing left to do in that iteration.

I move the expression into a small helper, QuotedLine, which takes the lines and an index, and I call it for kept and for fresh inside the message. A lambda in the loop would also remove the repetition, but it would add to the nested part I want to shrink. I also turn the condition round, so that equal lines continue with the next output and the refusal follows at the loop's own level. I keep the loop that counts line by hand: the message needs the number line + 1, and std::mismatch would return iterators that I would have to convert back.

The bounds check has to move into the helper unchanged, because the search can stop at the end of either vector. Take kept as one line, "(sign)", and fresh as "(sign)" and "(mm)". The search stops with line at 1, so has is "nothing" and wants is "(mm)" in quotes, and the message reports line 2. With the helper, QuotedLine(kept, 1) and QuotedLine(fresh, 1) give the same two texts. If kept is empty, line stays 0 and the message says that line 1 is nothing, both before and after.

No signature changes, so callers of CheckExistingOutputs get the same result and the same error text. A test should pin the whole message for a file that differs in its first line and for one that ends after a matching first line, and should check that a file with matching lines is still accepted.

@@ -68,6 +68,12 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The line at index as a message quotes it, or "nothing" when the lines end before it.
+std::string QuotedLine(const std::vector<std::string>& lines, size_t index)
+{
+    return index < lines.size() ? "\"" + Shown(lines[index], 40) + "\"" : "nothing";
 }
 
 // At most the first size bytes of a regular file.
@@ -170,17 +176,16 @@
         // none, so it is refused as soon as the fresh G-code has a line.
         const std::vector<std::string> kept = FirstLines(Head(output.path, 4096), 2);
         const std::vector<std::string> fresh = FirstLines(output.bytes, 2);
-        if (kept != fresh) {
-            // The first line that differs, as the file has it and as this job's G-code begins.
-            size_t line = 0;
-            while (line < kept.size() && line < fresh.size() && kept[line] == fresh[line])
-                ++line;
-            const std::string has = line < kept.size() ? "\"" + Shown(kept[line], 40) + "\"" : "nothing";
-            const std::string wants = line < fresh.size() ? "\"" + Shown(fresh[line], 40) + "\"" : "nothing";
-            return error = where + " exists and is not G-code this job wrote (its line " + std::to_string(line + 1) +
-                       " is " + has + ", where this job's has " + wants + "): remove it or name another output",
-                   false;
-        }
+        if (kept == fresh)
+            continue;
+        // The first line that differs, as the file has it and as this job's G-code begins.
+        size_t line = 0;
+        while (line < kept.size() && line < fresh.size() && kept[line] == fresh[line])
+            ++line;
+        return error = where + " exists and is not G-code this job wrote (its line " + std::to_string(line + 1) +
+                       " is " + QuotedLine(kept, line) + ", where this job's has " + QuotedLine(fresh, line) +
+                       "): remove it or name another output",
+               false;
     }
     return true;
 }
